Building a navigation mesh repeats the whole level's work for each tile. Every tile checks the slope of every ground triangle, rasterizes the full list and tries every obstacle, although a tile covers only a small square. On a detailed level the cost therefore grows with tiles times triangles, and tiles over empty space pay it too. A tile should only process the ground and obstacles near it, and tiles that no ground reaches should cost next to nothing. The resulting mesh must stay the same, including at tile borders, and so must the error messages.

The cost comes from `sampleGround`. It receives the grid of one tile in `c`, but it takes its geometry straight from `ground`, which is the whole level. It sizes `areas` for all the triangles, runs `rcMarkWalkableTriangles` over all of them, and then passes the same full list to `rcRasterizeTriangles`. After that it calls `rcMarkConvexPolyArea` for each entry in `ground.obstacles`. Recast discards whatever lies outside the grid, so the result is right, but each tile has to look at everything first.

An example shows the scale. Take a level 400 m on each side, with 0.3 m cells and tiles of 160 cells, so each tile is 48 m wide. That gives 9 by 9 tiles, 81 in total. If the ground has 2,000 triangles, the present code computes 162,000 slopes and offers 162,000 triangles to the rasterizer. Most of those triangles are nowhere near the tile in question. Adding threads spreads this work out but does not remove any of it.

The natural remedy is to sort the geometry by tile once, before the threads start. Each tile then carries its own triangle indices and its own obstacle indices, and `sampleGround` reads those instead of the level's lists. The vertices stay shared, because the indices still refer to `ground.vertices` and copying vertices would gain nothing. I put the lists in a small struct, `TileGround`, which `Tile` holds as `part`.

I considered filtering inside `sampleGround` instead, by testing each triangle against `c.bmin` and `c.bmax`. That would be a shorter change, but every tile would still walk the full list, so the product of tiles and triangles would remain. A spatial tree over the triangles would also work. However, the tiles already form a regular grid, so the indices of the tiles under a triangle follow from a subtraction and a division, and a tree would only add code.

The delicate part is the border. A tile's grid is larger than its square, because the clearance and the regions at its edges depend on ground just outside it. A triangle therefore belongs to every tile whose grid it can reach, including the border. `tilesReached` widens the triangle's extent by `borderSize` cells on both sides before dividing by the tile's side. It adds one more cell, so that a triangle that only touches the edge of a grid, or a rounding error in the division, cannot leave a tile without something it used to get.

Here is how that works out with a border of 5 cells, which makes the reach 6 cells or 1.8 m. A triangle from 100 m to 104 m along x, measured from the level's origin, gives floor(98.2 / 48) and floor(105.8 / 48), which are both 2. Only column 2 receives it. A triangle from 95 m to 99 m gives floor(93.2 / 48) = 1 and floor(100.8 / 48) = 2, so both neighbours of the seam at 96 m receive it. Today both of these triangles go to all 81 tiles.

I judge a triangle by its bounding rectangle in x and z and not by its exact shape. A long diagonal triangle will therefore be handed to some tiles that it does not really cross. That is harmless, because Recast still clips it against the grid exactly as it does now. The sorting only has to avoid missing a tile, and a rectangle around the three corners cannot miss one. A single quad that spans the whole level still goes to every tile, which is correct, since every tile needs it.

Order matters as well. The rasterizer merges spans as triangles arrive, so a different order could probably change an area or a height. I append the triangles in the order of `ground.triangles` and the obstacles in the order of `ground.obstacles`, so each tile sees a subsequence of what it sees today. The vertical bounds stay those of the level, because `level.bmin[1]` and `level.bmax[1]` are left alone. Shrinking them to each tile's ground would move the origin of the height cells.

The slope test does not depend on the tile at all. It uses only the triangle and `walkableSlopeAngle`, which is the same for the whole level. I therefore run `rcMarkWalkableTriangles` once, while sorting, and store the resulting area next to the indices in each tile. Triangles that are too steep must not be dropped at this point. They keep `RC_NULL_AREA` and are still rasterized, because they are solid and can take headroom from the ground below them.

Obstacles need one extra precaution, because they do not contribute to the level's bounds and may lie far outside it. An obstacle from 1000 m to 1004 m gives tile indices of 20 and 20 on an axis with 9 tiles. The first index is clamped to at most 9 and the last to at most 8, so the range is empty and the loop does not run. On the negative side the last index is clamped to -1 and the first to 0, which is empty too. The clamping happens on floats, before the conversion to `int`, so an enormous coordinate cannot overflow the conversion.

Once the geometry is sorted, a tile without triangles is known to hold no walkable ground, so I remove it from the list with `std::erase_if`. Today such a tile stays in the list and goes through `sampleGround` like any other. The remaining tiles keep their row order along x, and their `x` and `z` are stored in the tile itself, so gaps in the list do no harm. `tileBits` is still computed from `tilesX * tilesZ`, which keeps both the size limit and its message as they are.

The list can now be shorter than the grid, which affects the thread count. The present call clamps between 1 and `tiles.size()`, and `std::clamp` is undefined when the upper bound is below the lower one. That already happens if the ground is so narrow that the grid has no cells along an axis. I take the minimum of the three limits first and then raise it to at least 1, so an empty list is safe. It then goes on to `assemble`, which should report that no walkable ground is left.

There is a memory cost, since a triangle's indices are repeated in every tile that it reaches. For ground made of many small triangles this is close to one copy of the index list plus the duplicates along the seams. Each worker clears `t.part` as soon as its tile is built, so the lists shrink while the polygon data grows. No lock is needed for this, because the atomic counter gives each tile to exactly one thread.

A test should pin down that the mesh does not change. The useful cases are ground that crosses a tile seam, an obstacle that stands just beyond a seam and within the border, and two separate islands with empty tiles between them. For each one, `polygonCount()` and the points returned by `nearest` should equal what the present code gives. An obstacle far outside the level should leave the mesh as it is without that obstacle. `NavMeshBuilder::build` keeps its signature, so callers should need no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -88,20 +89,25 @@
     return ok;
 }
 
+// The part of the ground that can touch one tile's grid, border included. Everything keeps
+// the level's order, so that the tile comes out as it would from the whole level.
+struct TileGround {
+    std::vector<int> triangles;        // three indices each into the level's vertices
+    std::vector<unsigned char> areas;  // one per triangle: walkable, or too steep
+    std::vector<size_t> obstacles;     // indices into the level's obstacles
+};
+
 // The Recast pipeline up to the compact heightfield, with obstacles cut out and the
-// clearance eroded away from every edge.
+// clearance eroded away from every edge. Only the tile's part of the ground is looked at.
 RecastPtr<rcCompactHeightfield> sampleGround(RecastLog& ctx, const rcConfig& c,
-                                             const NavGeometry& ground) {
+                                             const NavGeometry& ground, const TileGround& part) {
     const float* verts = &ground.vertices[0].x;
     const int nv = static_cast<int>(ground.vertices.size());
-    const int nt = static_cast<int>(ground.triangles.size() / 3);
+    const int nt = static_cast<int>(part.areas.size());
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
         return nullptr;
-    std::vector<unsigned char> areas(static_cast<size_t>(nt), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, verts, nv, ground.triangles.data(), nt,
-                            areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts, nv, ground.triangles.data(), areas.data(), nt, *solid,
+    if (!rcRasterizeTriangles(&ctx, verts, nv, part.triangles.data(), part.areas.data(), nt, *solid,
                               c.walkableClimb))
         return nullptr;
     rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *solid);
@@ -112,8 +118,10 @@
     if (!chf || !rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, *chf))
         return nullptr;
     // Obstacles first, so the erosion keeps the clearance from them too.
-    for (const NavGeometry::Obstacle& o : ground.obstacles)
+    for (const size_t i : part.obstacles) {
+        const NavGeometry::Obstacle& o = ground.obstacles[i];
         rcMarkConvexPolyArea(&ctx, &o.footprint[0].x, 4, o.bottom, o.top, RC_NULL_AREA, *chf);
+    }
     if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *chf)) return nullptr;
     return chf;
 }
@@ -121,11 +129,89 @@
 struct Tile {
     int x = 0;
     int z = 0;
+    TileGround part;
     unsigned char* data = nullptr;  // nullptr for a tile without walkable ground
     int size = 0;
     bool failed = false;
     std::string error;
 };
+
+// The rectangle in x and z around the points added to it.
+struct FlatBox {
+    float minX = std::numeric_limits<float>::max();
+    float minZ = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxZ = std::numeric_limits<float>::lowest();
+
+    void add(const Vec3& p) {
+        minX = std::min(minX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxX = std::max(maxX, p.x);
+        maxZ = std::max(maxZ, p.z);
+    }
+};
+
+// A run of tiles along one axis, both ends included; empty when first > last.
+struct TileRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The tiles along one axis, `count` of them from `origin` on, whose grids reach the stretch
+// from lo to hi. One cell more than the border is allowed for, so that neither rounding nor
+// ground that just touches a grid's edge leaves a tile out.
+TileRange tilesReached(const rcConfig& level, float origin, int count, float lo, float hi) {
+    const float side = static_cast<float>(level.tileSize) * level.cs;
+    const float reach = static_cast<float>(level.borderSize + 1) * level.cs;
+    const float first = std::floor((lo - origin - reach) / side);
+    const float last = std::floor((hi - origin + reach) / side);
+    // Clamped before the conversion: an obstacle may lie any distance outside the level.
+    const float end = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(first, 0.0f, end)),
+            static_cast<int>(std::clamp(last, -1.0f, end - 1))};
+}
+
+// Cuts the level into tiles, in rows along x, and gives each the triangles and obstacles that
+// can touch its grid. Tiles that no triangle reaches are left out: nothing is walkable there.
+std::vector<Tile> splitLevel(const rcConfig& level, const NavGeometry& ground, int tilesX,
+                             int tilesZ) {
+    std::vector<Tile> tiles;
+    tiles.reserve(static_cast<size_t>(tilesX * tilesZ));
+    for (int z = 0; z < tilesZ; ++z)
+        for (int x = 0; x < tilesX; ++x) tiles.push_back(Tile{x, z});
+    auto forTilesUnder = [&](const FlatBox& box, auto&& give) {
+        const TileRange xs = tilesReached(level, level.bmin[0], tilesX, box.minX, box.maxX);
+        const TileRange zs = tilesReached(level, level.bmin[2], tilesZ, box.minZ, box.maxZ);
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x)
+                give(tiles[static_cast<size_t>(z * tilesX + x)].part);
+    };
+
+    // A triangle's slope is the same in every tile, so it is judged here, once. Steep ones are
+    // kept: they are solid and take headroom from the ground below them.
+    const size_t count = ground.triangles.size() / 3;
+    std::vector<unsigned char> areas(count, RC_NULL_AREA);
+    RecastLog ctx;
+    rcMarkWalkableTriangles(&ctx, level.walkableSlopeAngle, &ground.vertices[0].x,
+                            static_cast<int>(ground.vertices.size()), ground.triangles.data(),
+                            static_cast<int>(count), areas.data());
+    for (size_t i = 0; i < count; ++i) {
+        const int* corners = ground.triangles.data() + i * 3;
+        FlatBox box;
+        for (int k = 0; k < 3; ++k) box.add(ground.vertices[static_cast<size_t>(corners[k])]);
+        forTilesUnder(box, [&](TileGround& part) {
+            part.triangles.insert(part.triangles.end(), corners, corners + 3);
+            part.areas.push_back(areas[i]);
+        });
+    }
+    for (size_t i = 0; i < ground.obstacles.size(); ++i) {
+        FlatBox box;
+        for (const Vec3& p : ground.obstacles[i].footprint) box.add(p);
+        forTilesUnder(box, [&](TileGround& part) { part.obstacles.push_back(i); });
+    }
+    std::erase_if(tiles, [](const Tile& t) { return t.part.triangles.empty(); });
+    return tiles;
+}
 
 bool makeTileData(const rcConfig& c, const rcPolyMesh& polys, const rcPolyMeshDetail& detail,
                   const NavMeshSettings& s, Tile& tile) {
@@ -162,7 +248,7 @@
 bool buildTile(RecastLog& ctx, const rcConfig& level, const NavGeometry& ground,
                const NavMeshSettings& s, Tile& tile) {
     const rcConfig c = tileConfig(level, tile.x, tile.z);
-    RecastPtr<rcCompactHeightfield> chf = sampleGround(ctx, c, ground);
+    RecastPtr<rcCompactHeightfield> chf = sampleGround(ctx, c, ground, tile.part);
     if (!chf) return false;
     // Monotone partitioning: no distance field, several times faster than watershed on a
     // level-sized grid; the long polygons it makes on open ground path just as well.
@@ -195,6 +281,7 @@
             Tile& t = tiles[i];
             t.failed = !buildTile(ctx, level, ground, s, t);
             if (t.failed && t.error.empty()) t.error = "Recast failed: " + ctx.lastError;
+            t.part = TileGround{};  // done with; frees its lists
         }
     };
     std::vector<std::thread> pool;
@@ -268,14 +355,12 @@
         error_ = "the walkable ground is too large for the navigation mesh";
         return nullptr;
     }
-    std::vector<Tile> tiles;
-    tiles.reserve(static_cast<size_t>(tilesX * tilesZ));
-    for (int z = 0; z < tilesZ; ++z)
-        for (int x = 0; x < tilesX; ++x) tiles.push_back(Tile{x, z});
+    std::vector<Tile> tiles = splitLevel(level, ground, tilesX, tilesZ);
     const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    buildTiles(
-        tiles, level, ground, settings_,
-        std::clamp(std::min(settings_.buildThreads, machine), 1, static_cast<int>(tiles.size())));
+    // The list may be empty, for ground narrower than a cell; assemble() reports that.
+    const int threads =
+        std::min({settings_.buildThreads, machine, static_cast<int>(tiles.size())});
+    buildTiles(tiles, level, ground, settings_, std::max(threads, 1));
     return assemble(tiles, level, tileBits, error_);
 }
 
